The backup fault tests judge a written set by how many records it decodes to. A set with the right number of records but wrong bytes in them, for instance one record stored twice in place of its neighbour, counts as whole. A set should count only when its records are those of the data files, byte for byte, and a mismatch should say which file and where.

`set_records` walks the entries of a set's directory, decodes each block with `decode_block` and adds `items.size()` to a total. It returns -1 when a block is missing or does not decode, so a damaged structure is caught. The decoded bytes themselves are never looked at: `items` holds only offsets and lengths, and only their number is used. For tests that fail file operations in turn, this misses a likely kind of damage. A read that fails and is passed over could leave stale or zeroed bytes in a record, and the count would still be right.

I put the comparison inside `set_records`, because the block, its items and the entry's record size are all at hand there, and the checks built on its result become stricter without being rewritten. Restoring the set and comparing the restored files would also reach the bytes, but it would bring the restore engine into a judgement about the backup. Comparing raw blocks with an expected image would tie the tests to the writer's packing. `expand_item` gives back a full record padded with zeros, which is the form the data file has, so each record can be compared directly with the fixture's `data`.

Take a STAMM.DAT of two different 608-byte records, and a set that stores the first one twice. At present `decode_block` succeeds, `items.size()` is 2 and the total grows by 2, exactly as for a good set. With the comparison, the first record matches at byte 0, the second is compared with the file at byte 608 and differs, a failure naming STAMM.DAT and byte 608 is recorded, and the result is -1. For a correct set both comparisons succeed and the total still grows by 2.

The position in the file has to carry over from one block to the next and start again at 0 for each entry, so it is kept separately from `at`, which runs through the whole block file. A set holding more records than the file is handled too: the first surplus record is compared with the empty rest of the file and does not match. Because the walk ends at the first mismatch, the position never passes the end of the file, and `compare` cannot throw. An empty file contributes no items and so nothing to compare. An entry whose name is not among the data files is reported as a failure as well.

A set with fewer records than the files passes the comparison as long as its records are the leading ones, and it then returns its smaller count. That matters for a test that first makes an older, shorter set; such a set is probably cut from the beginning of the same files, which has to be checked. Completeness therefore still rests on the callers comparing the count with the expected number. What the tests should pin down is both together: the right count, and the right bytes at each position. The comment on `set_records` has to state the stricter condition for a result other than -1.

@@ -66,7 +66,28 @@
         if (e.file_name == name) records += static_cast<long>(bytes.size() / e.record_size);
     return records;
   }
-  // Records the set holds when it decodes whole; -1 otherwise.
+  // Whether a decoded block's records are those of the entry's data file from byte `file_at` on.
+  bool matches_data(const SetEntry& e, const uint8_t* block, const std::vector<BlockItem>& items,
+                    std::size_t file_at) const {
+    const std::string name = plain_data_file_name(e.path);
+    const auto file = data.find(name);
+    if (file == data.end()) {
+      ADD_FAILURE() << name << " in the set is no data file";
+      return false;
+    }
+    std::string record(e.record_size, '\0');
+    for (const BlockItem& item : items) {
+      expand_item(block, item, reinterpret_cast<uint8_t*>(record.data()), record.size());
+      if (file->second.compare(file_at, record.size(), record) != 0) {
+        ADD_FAILURE() << name << " differs in the set, record at byte " << file_at;
+        return false;
+      }
+      file_at += record.size();
+    }
+    return true;
+  }
+  // Records the set holds when it decodes whole and each is the data file's record at its place;
+  // -1 otherwise.
   long set_records(int number) {
     const std::string dir_raw = drives.read('D', "WSICH-TELMORD/" + make_set_name(number) + ".W01");
     const std::string blocks = drives.read('D', "WSICH-TELMORD/" + make_set_name(number) + ".001");
@@ -79,11 +100,13 @@
     std::size_t at = 0;
     std::vector<BlockItem> items;
     for (const auto& e : dir.entries) {
+      std::size_t file_at = 0;
       for (int k = 0; k < e.block_count; ++k, at += backup_block_size) {
         if (at + backup_block_size > blocks.size()) return -1;
-        if (!decode_block(reinterpret_cast<const uint8_t*>(blocks.data()) + at, backup_block_size,
-                          e.record_size, items))
-          return -1;
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(blocks.data()) + at;
+        if (!decode_block(block, backup_block_size, e.record_size, items)) return -1;
+        if (!matches_data(e, block, items, file_at)) return -1;
+        file_at += items.size() * e.record_size;
         records += static_cast<long>(items.size());
       }
     }
